The tests for the application's temporary folder leave parts of its contract unchecked. They cover a link to an existing folder standing under the usual name, but not a regular file there or a link whose target is missing. For the replacement folder they confirm that it is a directory, but not its mode or owner. The 0700 mode is checked only under whatever umask the test process has, and making the folder under a given parent is not exercised directly. Please cover these cases, and check that a later start gets the same folder again, so that a regression there fails a test.

The temporary folder is where the log and the slicing files go, so its name, mode and owner matter more than those of the other folders that PathMgr makes. PathMgr.h states the contract on makePrivateTempDir: the folder is "<tmp>/.Tessor Duvire" with mode 0700, and a name suffixed with the user id is used instead when the usual one is a symbolic link, not a folder, or another user's. The present tests check only some of that, and the opening comment sums them up as owner and mode, a planted link, and a user folder that cannot be made.

The clearest gap is "not a folder". The planted-link test covers a link to a real folder, but a regular file under the usual name is a separate condition in the contract. An implementation could handle the link correctly and still hand out the path of a plain file, and every later attempt to write a log inside it would fail.

A link whose target does not exist is the second gap, and it differs from the link that is already tested. Code that asks whether the path exists by following the link gets "no" for a dangling one and "yes" for the other. A rewrite based on such a question would therefore pass the present link test and go wrong only when the target is missing.

The third gap is the quality of the replacement folder. With an effective user id of 1000 and a link in the way, the planted-link test expects a path ending in "/.Tessor Duvire-1000" and then checks only S_ISDIR. A replacement folder with mode 0755 satisfies both checks today. Under the new lines the same folder fails, because its mode bits are compared with 0700 as well. The header describes one private folder under either name, so I expect the mode to hold for both.

The mode check itself has a weak spot, because the result depends on the umask of the process that runs the tests. Suppose the folder were made with a requested mode of 0777. Under a umask of 0022 it ends up as 0755 and the present check catches it, but under 0077 it ends up as 0700 and the check passes by accident. With the umask set to 0, the same request gives 0777 and fails everywhere, while a request for 0700 still gives 0700.

For that case I set the umask to 0 around a single call and restore it on the next line. I considered a small guard class, but there is one use and no assertion between the two umask calls, so a local variable holding the former value is enough. Calling makePrivateTempDir there instead of constructing a PathMgr also means that the user folders are not created under an open umask.

Calling makePrivateTempDir directly is worth a case of its own. It is public and static and takes the parent as an argument, so it should use that parent and not TMPDIR. I give it a third folder in the temporary root, expect the usual name under it, and check that nothing appears under that name in m_tmp or m_home. An implementation that ignored its argument would pass any test that goes through the constructor with TMPDIR set to m_tmp.

Several tests now need the same inspection, so I put it into the fixture as expectPrivateFolder. It uses lstat for the reason the present comment gives: a link must be inspected itself and not its target. It then checks that the path is a directory, that the permission bits are 0700, and that the owner is the effective user. The original checks from both tests survive inside it, and each test gains the ones it lacked. Since a failure is now reported from a shared line, the helper adds the path to its messages.

An ASSERT inside a helper returns only from the helper, not from the calling test. That is acceptable here, because the lstat result is used only by the checks that follow it in the same function. A test that goes on afterwards makes comparisons that are still meaningful by themselves.

The two possible names also become fixture helpers, usualName and suffixedName, each taking the parent folder. Without them, the user id formatting would be repeated in every new check of the suffixed name. I leave the literal expectation in the planted-link test as it is, so that at least one test spells out the suffixed name without going through the helper that the other cases share.

For the regular file, the test writes "kept" under the usual name, constructs a PathMgr, and expects the suffixed folder. It then reopens the file and reads "kept" back. The header says that another name is used in this situation, so the file should be neither replaced nor truncated. The planted-link test gets the equivalent checks: the link is still a link, and the folder it points to is still empty. The listing there includes hidden entries, since the application's own folder name starts with a dot.

Repeated starts matter for both names. In the ordinary case the second PathMgr finds a folder that the first one made, and it has to accept that folder, because it is a real folder owned by the same user. In the regular-file case the suffixed folder already exists on the second start, and the same path has to come back. Code that treated any existing entry as an obstacle would break one or both of these, so each gets an equality check.

Two smaller checks complete the picture. When the usual name is free, the suffixed folder should not be created at all, and the test that lists the folders made by the constructor is the natural place to say so. When a file blocks the user folder in the home directory, the temporary folder should still get its usual name and be private, because the obstacle is in a different tree. The present isDir check there would also accept the suffixed name.

I leave two situations out. A folder owned by another user cannot be set up without elevated rights, so it does not belong in an ordinary unit test. The header also does not say what happens when both names are taken, and a test would only fix a guess. Everything I do expect follows from the header's description or from checks that already exist, so the new cases should pass against the current PathMgr, though that still has to be confirmed by running them. The opening comment needs to mention the wider coverage, because it lists what the temporary folder is checked for.

@@ -3,8 +3,9 @@
  * folders constructing it creates, and how it treats what already exists there. The fixture points
  * HOME and TMPDIR at fresh folders inside a temporary root before each test and restores the
  * former values after, so every PathMgr is constructed against a clean tree. The temporary folder
- * is also checked for its owner and mode, for refusing a planted link, and for being made even
- * when the user folder cannot be.
+ * is also checked for its owner and mode under any umask, for giving way to another name when a
+ * link or a regular file has the usual one, for being found again by a later start, and for being
+ * made even when the user folder cannot be.
  */
 #include "back/base/PathMgr.h"
 
@@ -42,6 +43,27 @@
     {
         qputenv("HOME", m_oldHome);
         qputenv("TMPDIR", m_oldTmp);
+    }
+
+    // The names the private folder under parent can get: the usual one, and the one with the
+    // effective user id that is used when something else has the usual one.
+    static QString usualName(const QString& parent) { return parent + "/.Tessor Duvire"; }
+    static QString suffixedName(const QString& parent)
+    {
+        return parent + QStringLiteral("/.Tessor Duvire-%1").arg(::geteuid());
+    }
+
+    // Checks that path is a real folder of this user's, closed to everyone else.
+    static void expectPrivateFolder(const QString& path)
+    {
+        struct stat st;
+        // lstat, not stat, so a link in the folder's place would be inspected itself rather than
+        // its target.
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << path.toStdString();
+        // Only the owner may read, write or enter the folder.
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << path.toStdString();
+        EXPECT_EQ(st.st_uid, ::geteuid()) << path.toStdString();
     }
 
     QTemporaryDir m_root;
@@ -78,6 +100,8 @@
         EXPECT_TRUE(QFileInfo(made).isDir()) << made.toStdString();
     // No "Documents" in the home folder: the path is still handed out, not made.
     EXPECT_FALSE(QFileInfo::exists(paths.documentsDir()));
+    // The usual temporary name was free, so the suffixed one is not made.
+    EXPECT_FALSE(QFileInfo::exists(suffixedName(m_tmp)));
 }
 
 TEST_F(PathMgrTest, HomeEndingInSlashGetsNoDoubledSeparator)
@@ -105,6 +129,8 @@
 
     PathMgr second;
     EXPECT_EQ(second.userDir(), first.userDir());
+    // The temporary folder of the first start is accepted, not taken for an obstacle.
+    EXPECT_EQ(second.tempDir(), first.tempDir());
     QFile again(second.sliceProfileDir() + "/mine.cfg");
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), QByteArray("kept"));
@@ -113,13 +139,28 @@
 TEST_F(PathMgrTest, TemporaryFolderIsPrivateToTheUser)
 {
     PathMgr paths;
-    struct stat st;
-    // lstat, not stat, so a link in the temporary folder's place would be inspected itself rather
-    // than its target.
-    ASSERT_EQ(::lstat(QFile::encodeName(paths.tempDir()).constData(), &st), 0);
-    // Only the owner may read, write or enter the folder.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(st.st_uid, ::geteuid());
+    expectPrivateFolder(paths.tempDir());
+}
+
+TEST_F(PathMgrTest, TemporaryFolderIsPrivateUnderAnOpenUmask)
+{
+    // A umask of 0 takes no permission away, so the mode seen is the mode asked for.
+    const mode_t former = ::umask(0);
+    const QString made = PathMgr::makePrivateTempDir(m_tmp);
+    ::umask(former);
+    expectPrivateFolder(made);
+}
+
+TEST_F(PathMgrTest, PrivateFolderIsMadeUnderTheGivenParent)
+{
+    const QString other = m_root.filePath("other");
+    ASSERT_TRUE(QDir().mkpath(other));
+    const QString made = PathMgr::makePrivateTempDir(other);
+    EXPECT_EQ(made, usualName(other));
+    expectPrivateFolder(made);
+    // Neither TMPDIR nor HOME plays a part.
+    EXPECT_FALSE(QFileInfo::exists(usualName(m_tmp)));
+    EXPECT_FALSE(QFileInfo::exists(usualName(m_home)));
 }
 
 TEST_F(PathMgrTest, PlantedLinkAsTemporaryFolderIsNotFollowed)
@@ -132,10 +173,42 @@
     // The planted link is left alone and a name suffixed with the effective user id is used
     // instead: euid 1000 gives "/.Tessor Duvire-1000".
     EXPECT_EQ(paths.tempDir(), m_tmp + QStringLiteral("/.Tessor Duvire-%1").arg(::geteuid()));
-    struct stat st;
-    ASSERT_EQ(::lstat(QFile::encodeName(paths.tempDir()).constData(), &st), 0);
-    // Checked with lstat, so this holds only for a real directory, not another link.
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    expectPrivateFolder(paths.tempDir());
+    EXPECT_TRUE(QFileInfo(usualName(m_tmp)).isSymLink());
+    // Nothing was put into the folder the link points to, not even a hidden entry.
+    EXPECT_TRUE(QDir(elsewhere)
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                    .isEmpty());
+}
+
+TEST_F(PathMgrTest, DanglingLinkAsTemporaryFolderIsNotFollowed)
+{
+    const QString missing = m_root.filePath("missing");
+    ASSERT_TRUE(QFile::link(missing, usualName(m_tmp)));
+
+    PathMgr paths;
+    EXPECT_EQ(paths.tempDir(), suffixedName(m_tmp));
+    expectPrivateFolder(paths.tempDir());
+    // The link's target is not made on the way.
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST_F(PathMgrTest, RegularFileAsTemporaryFolderIsLeftInPlace)
+{
+    QFile file(usualName(m_tmp));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("kept");
+    file.close();
+
+    PathMgr first;
+    EXPECT_EQ(first.tempDir(), suffixedName(m_tmp));
+    expectPrivateFolder(first.tempDir());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("kept"));
+
+    // The suffixed folder exists by now and is used again.
+    PathMgr second;
+    EXPECT_EQ(second.tempDir(), first.tempDir());
 }
 
 TEST_F(PathMgrTest, TemporaryFolderIsMadeEvenWhenTheUserFolderCannotBe)
@@ -150,6 +223,9 @@
     // created.
     EXPECT_FALSE(QFileInfo(paths.adDir()).isDir());
     EXPECT_TRUE(QFileInfo(paths.tempDir()).isDir());
+    // The obstacle is in the home folder, so the temporary folder keeps its usual name.
+    EXPECT_EQ(paths.tempDir(), usualName(m_tmp));
+    expectPrivateFolder(paths.tempDir());
 }
 
 }  // namespace
